The URL fuzz target leaves parts of both rules to luck. Percent-decoding is only compared with a second decoder run on the raw input, so well-formed escapes, above all multi-byte ones, are tried only when the fuzzer happens to write them. For the mount prefix, the second `x-forwarded-prefix` value is always the same clean text, and a request without that header is never tried. I want every input to exercise escaped text whose decoded form is known beforehand, and inputs within the header size limit to exercise arbitrary second values and the absent header. The existing checks must stay.

The target takes one byte string and uses it twice. First it computes `expected` with `reference_decode(input)` and compares that with `percent_decode_utf8(input)`. Then, for inputs of at most 60,000 bytes, it puts the whole input into `x-forwarded-prefix`, adds a second value `/second`, and compares `mount_prefix` with a rule worked out in place. Both comparisons are sound, but each covers less than the rule it stands for.

On the decoding side, the input is always the encoded text. An interesting case therefore exists only if the fuzzer writes a "%" with two hexadecimal digits behind it, and a multi-byte character made of escapes needs several such groups in the right order. Coverage feedback may get there, but most inputs are ordinary bytes that pass through unchanged. The oracle is also a second implementation of the same loop, so an error shared by both would go unnoticed.

Turning the direction round solves both problems. If I treat the input as the decoded text and spell it with escapes myself, the right answer is the input, and no decoder is needed to know it. Every non-empty input then yields well-formed escapes, and the verdict depends only on whether the input is valid UTF-8, which `valid_utf8` already decides. The comparison with `reference_decode` has to stay, because only that one covers malformed input such as a lone "%" or a "%" followed by one digit.

Escaping every byte is not enough, because then no literal byte ever stands next to an escape. I want a second spelling in which only some bytes are escaped. The one byte that must always be escaped is "%" itself; otherwise a literal "%" followed by two digits would be decoded and the answer would no longer be the input. I escape every byte in one spelling and every third byte plus each "%" in the other. The distance of three is odd on purpose: the case of the hexadecimal digits follows the parity of the position, so both spellings can contain upper-case and lower-case digits.

Take the input `%41`. Today the target expects `A` and checks nothing else about its decoding. With the new checks it also builds `%25%34%31` and `%2541`, and both have to decode to `%41`. A decoder that went over its own output again would return `A` for them and fail at once, whereas today the fuzzer has to come up with a text like `%2541` by itself.

Take the two bytes C3 A9, which form one valid character. Today they go through as raw bytes and no escape is involved. The full spelling becomes `%C3%a9`, and the sparse one is `%C3` followed by the raw byte A9. Both must give the same two bytes back, so a decoder that validated pieces separately, before joining them, would be caught. For the single byte C3, the raw text and both spellings have to be refused.

On the header side, the weakness is the constant `/second`. It is clean, so the target does catch a `mount_prefix` that falls back to the second value when the first one is bad. It cannot catch one that returns "" because some later value holds a bad byte, since no later value ever does. The contract in the header speaks of the first value alone, so the second one should be as arbitrary as the first.

I get two arbitrary values by cutting the input in the middle and trying each half in front of the other. A separator byte would be the obvious alternative, but that byte could then never occur inside a value, and inputs without it would test nothing new. With an input of `/ab` followed by three 7F bytes, today's check sees one dirty value and wants "". The halves want `/ab` when the clean one comes first and "" when the dirty one does. The check with the whole input and `/second` stays, so long single values are still covered.

One detail in the present order bothers me. `held` is looked up after both values are in the container, so the oracle trusts the same kind of lookup that `mount_prefix` probably uses. If I read `held` while the first value is the only one there, it is the first value by construction, and Beast's trimming of spaces and tabs is still taken into account. The second value goes in afterwards.

The absent header is the remaining case. The contract says the prefix is "" then, and nothing here tries it. An empty set of fields would do, but it would be the same test for every input. Putting the input under `x-forwarded-host` instead also shows that a neighbouring field with a similar name does not leak into the prefix.

Since each comparison now runs several times, both move into helper functions that take the text and, for decoding, the expected result. The failure messages for the existing comparisons keep their wording, and the absent header gets its own message. The 60,000-byte cut-off stays between the two groups: an escaped spelling can be three times as long as the input, but it never becomes a field value, and each half is no longer than the input.

As this is itself a test, what matters is that each new check follows from the documented rules. The escaped spellings contain no "%" without two digits, so one pass over them gives the input exactly. An empty input gives empty spellings and empty halves, which the rules answer with "". An input of odd length simply has a longer second half. The opening comment should mention the new checks, because it states what the target verifies.

@@ -4,6 +4,10 @@
 // each "%XX" (and nothing else) gives, and is refused only when that is not valid UTF-8; the
 // mount prefix is "" or the header value with its trailing slashes removed, and is "" exactly
 // when the value holds a byte other than tab or 0x20 to 0x7E.
+//
+// The input is also taken as text already decoded: spelled with escapes, it has to decode to
+// itself. Its halves serve as a first and a second header value, of which only the first
+// counts, and without the header the prefix is "".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,25 @@
   return out;
 }
 
+// Spells `text` so that decoding it once gives `text` back: every "%" is escaped, and so is
+// each byte whose position is a multiple of `stride`; the rest stay as they are. Escapes at
+// even positions have upper-case digits, those at odd positions lower-case ones.
+std::string escape(std::string_view text, std::size_t stride) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%' && i % stride != 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, at most U+10FFFF.
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -79,9 +102,36 @@
   return true;
 }
 
+// `in` has to decode to `expected`, or be refused when that is not valid UTF-8.
+void check_decode(std::string_view in, std::string_view expected) {
+  const std::optional<std::string> decoded = drovik_tramet_ui::api::percent_decode_utf8(in);
+  if (valid_utf8(expected)) {
+    if (!decoded) fail("valid UTF-8 refused");
+    if (*decoded != expected) fail("decoded text differs from the %XX rule");
+  } else if (decoded) {
+    fail("invalid UTF-8 accepted");
+  }
+}
+
 bool prefix_byte_ok(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b == '\t' || (b >= 0x20 && b <= 0x7E);
+}
+
+// The mount prefix has to follow from `first` alone when the header comes with both values.
+void check_mount_prefix(std::string_view first, std::string_view second) {
+  boost::beast::http::fields headers;
+  headers.insert("x-forwarded-prefix", first);
+  // Beast trims the value's surrounding spaces and tabs on insert; the rule sees what it holds.
+  // Read before the second value is there, so that this is the first one for certain.
+  const std::string_view held = headers.find("x-forwarded-prefix")->value();
+  headers.insert("x-forwarded-prefix", second);
+  const std::string prefix = drovik_tramet_ui::api::mount_prefix(headers);
+  bool clean = true;
+  for (char c : held) clean = clean && prefix_byte_ok(c);
+  std::string_view want = clean ? held : std::string_view{};
+  while (!want.empty() && want.back() == '/') want.remove_suffix(1);
+  if (prefix != want) fail("mount prefix differs from the rule");
 }
 
 }  // namespace
@@ -89,28 +139,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const std::string expected = reference_decode(input);
-  const std::optional<std::string> decoded = drovik_tramet_ui::api::percent_decode_utf8(input);
-  if (valid_utf8(expected)) {
-    if (!decoded) fail("valid UTF-8 refused");
-    if (*decoded != expected) fail("decoded text differs from the %XX rule");
-  } else if (decoded) {
-    fail("invalid UTF-8 accepted");
-  }
+  check_decode(input, reference_decode(input));
+  // Escaped throughout, and with literal bytes between the escapes.
+  check_decode(escape(input, 1), input);
+  check_decode(escape(input, 3), input);
 
   // Beast holds a field value of at most 65,533 bytes.
   if (size > 60'000) return 0;
-  boost::beast::http::fields headers;
-  headers.insert("x-forwarded-prefix", input);
-  // A second value is never looked at.
-  headers.insert("x-forwarded-prefix", "/second");
-  const std::string prefix = drovik_tramet_ui::api::mount_prefix(headers);
-  // Beast trims the value's surrounding spaces and tabs on insert; the rule sees what it holds.
-  const std::string_view held = headers.find("x-forwarded-prefix")->value();
-  bool clean = true;
-  for (char c : held) clean = clean && prefix_byte_ok(c);
-  std::string_view want = clean ? held : std::string_view{};
-  while (!want.empty() && want.back() == '/') want.remove_suffix(1);
-  if (prefix != want) fail("mount prefix differs from the rule");
+  // A second value is never looked at, be it clean or not.
+  check_mount_prefix(input, "/second");
+  const std::string_view front = input.substr(0, size / 2);
+  const std::string_view back = input.substr(size / 2);
+  check_mount_prefix(front, back);
+  check_mount_prefix(back, front);
+
+  // Without the header there is no prefix, whatever another field holds.
+  boost::beast::http::fields others;
+  others.insert("x-forwarded-host", input);
+  if (!drovik_tramet_ui::api::mount_prefix(others).empty()) {
+    fail("mount prefix without its header");
+  }
   return 0;
 }
